The setup window only copes with an install or folder picker that returns an error. If either throws instead, the exception ends the whole setup program or surfaces in the window thread, and the user never learns why. The same gap exists when the system cannot start the background work at all. An exception from any of these should reach the user as readable text, in the same places where returned errors already appear, and the user should be able to try again or close the window. If opening the installed program throws, the install still counts as done and the window stays open.

The install and the folder picker both report failure through `Result`, and the window already handles that: an error from the picker becomes a toast, and an error from the install goes into the outcome slot. What has no handling is an exception. Both jobs probably deal with files, strings and child processes, so `std::filesystem::filesystem_error`, `std::bad_alloc` or `std::system_error` are realistic even if the functions intend to return errors.

The install side is the worse one. The worker calls `services.install(run_options, *progress)` directly inside the `std::jthread` function. An exception that leaves a thread function calls `std::terminate`, so the setup program disappears in the middle of an install. `store_outcome` is never reached, so there is no error text either. The call to `services.launch` has the same exposure, and there it is more confusing, because the install has already succeeded by then.

The picker side fails differently. `std::async` keeps the exception in the future, but `pick()` throws before `repaint` is called, so the window is not woken. When a later frame does look, `picking->get()` rethrows on the window thread. The following `picking.reset()` is then skipped, which leaves a future without shared state in `picking`. The next `wait_for` on that future is undefined behaviour.

Take an install that throws `std::runtime_error("disk gone")`. With the present lines the process terminates. With the new lines the worker holds the error "The install failed: disk gone", stores it, repaints and returns, because `open` is false. For a picker that throws `std::runtime_error("no display")`, `get()` rethrows today. Afterwards it returns a `FolderPick` with the error "Couldn't open a folder picker: no display", `picking` is reset as usual, and the error becomes a toast like any other.

I want the conversion to sit as close to the throwing call as possible, so I put it in one small template, `catch_as_error`, that runs the work and returns its `Result` type either way. Catching around `picking->get()` instead would fix the rethrow, but the missing wake-up would remain, since `repaint` would still be skipped in the task. For the install there is no such choice, because the exception has to be caught inside the worker. Using the same function for both keeps the wording consistent. Exceptions that do not derive from `std::exception` carry no text, so for those only the problem itself is reported.

The text from `what()` needs some care. A `filesystem_error` message usually includes a path, and a path on Linux may hold bytes that are not valid UTF-8. I therefore pass it through `utf8::make_valid` before it becomes user-facing text. The picker wording follows the existing phrase from the folder picker module, which also begins with "Couldn't open a folder picker", so a thrown failure reads the same as a returned one.

Starting the thread can fail as well: both `std::async` with `std::launch::async` and the `std::jthread` constructor throw `std::system_error` when no thread is available. For the picker, the assignment to `picking` never happens, so it stays empty and the button can be used again once the toast has been set. For the install, the stage is already `Installing` at that point, and the title bar's close is refused while an install runs. Leaving the stage alone would trap the user, so the handler moves it to `Failed` with "Couldn't start the install: " and the system's text. I name the two lambdas first and keep only the thread start inside the `try`, which makes it clear what each handler covers.

An exception from `services.launch` should not turn a completed install into a failed one. The outcome keeps the executable's path, and only `open` becomes false. The worker then stores the success and returns without the delayed close, so the Done page stays in sight instead of vanishing with no program running. I considered storing an error here, but that would tell the user the install had failed, which is untrue. A launch that returns normally, or a missing launch callback, still leads to the automatic close as today.

`SetupServices` and `SetupApp` keep their shape, so the setup page and the window loop need no changes. Results that are returned normally pass through `catch_as_error` untouched, including a cancelled picker with its empty optional. The comment at the top of the file should mention the new rule, since it describes how the background work hands back its answers.

Tests should pin down an install callback that throws, expecting the `Failed` stage with the prefixed text and `may_close()` true after `take_result()`. A throwing picker should produce the toast text, call `repaint`, leave `location_text` as it was and allow a second pick. A throwing launch should give `Done` while `close_requested` remains false. Failure to start a thread is hard to provoke reliably, so I would check those two handlers by reading them.

@@ -3,9 +3,14 @@
  * in std::async and the install runs in a jthread. Each hands its answer back through shared
  * objects that the window thread polls every frame with take_picked_folder and take_result. The
  * worker copies the shared_ptrs to progress, the outcome slot and the close flag, so they stay
- * alive while it runs.
+ * alive while it runs. An exception from the picker or the install becomes an error text, shown the
+ * same way as the errors they return.
  */
 #include "installer/setup_window/setup_app.hpp"
+
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "installer/run_install.hpp"
 #include "model/text/utf8.hpp"
@@ -13,6 +18,25 @@
 
 namespace qvn {
 namespace {
+
+constexpr std::string_view kPickerProblem = "Couldn't open a folder picker";
+
+// "<problem>: <the exception's text>". That text can hold a path, so it is made valid UTF-8.
+std::string exception_text(std::string_view problem, const std::exception& error) {
+    return std::string(problem) + ": " + utf8::make_valid(error.what());
+}
+
+// The Result that `work` returns, or an error Result when it throws.
+template <class Work>
+std::invoke_result_t<Work&> catch_as_error(std::string_view problem, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return fail(exception_text(problem, error));
+    } catch (...) {
+        return fail(std::string(problem));
+    }
+}
 
 void store_outcome(SetupLockedSlot& slot, Result<std::filesystem::path> outcome) {
     const std::lock_guard lock(slot.mutex);
@@ -75,15 +99,22 @@
     if (picking || !services.pick_folder) return;
     // The callbacks are copied into the task so it never touches the SetupApp. The repaint wakes
     // the window so the answer is taken in the next frame.
-    picking = std::async(std::launch::async, [pick = services.pick_folder, repaint = services.repaint] {
-        auto picked = pick();
+    auto task = [pick = services.pick_folder, repaint = services.repaint] {
+        auto picked = catch_as_error(kPickerProblem, pick);
         if (repaint) repaint();
         return picked;
-    });
+    };
+    try {
+        picking = std::async(std::launch::async, std::move(task));
+    } catch (const std::exception& error) {
+        // No thread could be started. `picking` is still empty, so the button can be tried again.
+        toast = Toast{exception_text(kPickerProblem, error), services.now()};
+    }
 }
 
 void SetupApp::take_picked_folder() {
     if (!picking || picking->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // A picker that threw also arrives here as an error, so get() does not rethrow its exception.
     FolderPick picked = picking->get();
     picking.reset();
     // An error becomes a toast; an empty answer (nothing chosen) leaves the location as it is.
@@ -103,13 +134,22 @@
     if (worker_.joinable()) worker_.join();  // an earlier run has stored its outcome already
     // The lambda captures copies of the shared pointers and the services, so the worker never
     // reaches back into the SetupApp.
-    worker_ = std::jthread([run_options, progress = progress, slot = result, close = close_requested,
-                            services = services](std::stop_token stop) {
-        auto outcome = services.install(run_options, *progress);
+    auto work = [run_options, progress = progress, slot = result, close = close_requested,
+                 services = services](std::stop_token stop) {
+        auto outcome =
+            catch_as_error("The install failed", [&] { return services.install(run_options, *progress); });
         // The program is launched before the outcome is stored, so the Done page appears with it
         // already started.
-        const bool open = outcome && run_options.open_when_finished;
-        if (open && services.launch) services.launch(*outcome);
+        bool open = outcome && run_options.open_when_finished;
+        if (open && services.launch) {
+            try {
+                services.launch(*outcome);
+            } catch (...) {
+                // The install itself is complete, so the outcome stays a success. The window just
+                // does not close by itself when no program has opened.
+                open = false;
+            }
+        }
         store_outcome(*slot, std::move(outcome));
         if (services.repaint) services.repaint();
         if (!open) return;
@@ -121,7 +161,13 @@
         std::condition_variable_any().wait_for(lock, stop, services.done_close_delay, [] { return false; });
         close->store(true);
         if (services.repaint) services.repaint();
-    });
+    };
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::exception& error) {
+        // No worker will ever store an outcome, and the Installing stage would refuse to close.
+        stage = setup_stage::Failed{exception_text("Couldn't start the install", error)};
+    }
 }
 
 }  // namespace qvn
